The follow camera step behaves differently depending on where the two targets stand in the world. It swings about the world origin, so away from the origin a step can cut in towards the targets instead of going round them. It also treats the camera's local position as a world position, so a camera under a moved, turned or scaled parent settles in the wrong place. The camera should swing about the midpoint of its two targets and reach its goal in world space, with or without a parent. An unparented camera whose targets are centred on the origin should move as it does today.

FixedCameraFollowSmooth computes a goal from the world positions of the two targets and moves the camera 0.8 of the way there on each call. The goal is sound, because goalFor starts from the targets' midpoint and backs off by one and a half times their distance. The weakness lies in how the camera travels, and there are two separate causes.

The first cause is the centre of the arc. slerpPositions treats both positions as vectors from the world origin, so it turns the direction and blends the length relative to a point that has nothing to do with the targets. When the targets happen to be centred on the origin, this gives a proper swing around them. Anywhere else the arc flattens into something close to a straight line, and the distance to the targets is no longer what gets interpolated.

An example shows the difference. Take targets at (95,0,0) and (105,0,0), a forward of (0,0,1) and an unparented camera at (85,0,0), so the goal is (100,0,-15). Both the camera and the goal are 15 units from the midpoint. The present code lands at about (97.20,0,-11.63), which is only about 12 units from the midpoint. Swinging about (100,0,0) turns the offset by 72 of its 90 degrees and lands at about (95.36,0,-14.27), still 15 units away. The same arrangement shifted to the origin already produces that second shape today, so the result currently depends on where the pair stands.

The second cause is a mix of coordinate spaces. The goal is in world space, but the code reads and writes transform.position, which is relative to the parent object. Suppose the targets are at (-5,0,0) and (5,0,0), and the camera sits at local (0,0,-15) under an unrotated parent at (100,0,0). The goal is (0,0,-15), so the present code finds the camera already there and leaves it, although its world position is (100,0,-15). With world positions on both sides, the first step lands at about (9.04,0,-30.93) in world space, stored as local (-90.96,0,-30.93), and later calls close in on the goal.

For the arc, I pass the pivot into the interpolation and rename the function swingAbout, since it no longer works on vectors from the origin. I could leave the function alone and have the caller subtract and add the midpoint, but then the function would return an offset in the general case that each caller must remember to shift back. With the pivot as a parameter, it takes world positions and returns one. A plain linear blend would also remove the dependence on the origin, but it would cut straight past the targets when the camera has to come round from the other side.

For the parent, I read the camera through worldPositionOf, as is already done for the targets, and add a small setWorldPosition beside it that applies the inverse of the parent's world matrix. Without a parent it assigns the position directly, so no rounding is introduced there. A parent whose matrix has a determinant of exactly zero has no inverse, and no local position could reach the goal in general. In that case the camera keeps its local position instead of receiving infinities or NaN. I compare with exactly zero because a very small but valid scale also has a tiny determinant.

The existing special cases keep their purpose but now refer to the pivot. If the camera sits on the midpoint, or the targets coincide and the goal is the midpoint itself, there is no direction to turn and the move is a straight line. A camera exactly opposite its goal still gets an arbitrary perpendicular axis. The snap comparison also moves to world space, so SnapDistance means world units even under a scaled parent.

For an unparented camera with targets centred on the origin, the pivot is zero and the offsets equal the positions, so the steps match the present ones. The existing unit test asks goalFor about targets at (-4,0,0) and (4,0,0), and it probably steps the camera with a similar pair, so it should keep passing. goalFor and the orthographic size are not affected.

New tests should pin the off-centre example by checking that the camera stays 15 units from the midpoint after one step. Another should put the camera under a moved and rotated parent, step it repeatedly and compare its worldPosition with the goal. A third should use a parent with zero scale and expect the local position to stay as it was. The opening comment names the world origin as the centre of the arc, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera towards a point from which two objects are both in view. The goal is worked out
- * afresh from their current positions, and the camera swings towards it on an arc about the world
- * origin. Nothing but the camera itself carries over between calls, so each call continues where
- * the last one stopped.
+ * afresh from their current positions, and the camera swings towards it on an arc about the
+ * midpoint of the two, in world space whatever parent the camera has. Nothing but the camera
+ * itself carries over between calls, so each call continues where the last one stopped.
  */
 #include "game/race/Multifollowcamera.h"
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/rotate_vector.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -20,27 +23,42 @@
 
 namespace {
 
-// Spherical interpolation of two positions as vectors from the origin: the direction turns
-// along the great circle while the length goes linearly.
-glm::vec3 slerpPositions(const glm::vec3& from, const glm::vec3& to, float t) {
-    const float fromLength = glm::length(from), toLength = glm::length(to);
-    // A vector of almost no length has no direction to turn, so this case moves in a straight
+// Spherical interpolation of two positions about PIVOT: the direction from the pivot turns
+// along the great circle while the distance from it goes linearly.
+glm::vec3 swingAbout(const glm::vec3& pivot, const glm::vec3& from, const glm::vec3& to,
+                     float t) {
+    const glm::vec3 fromOffset = from - pivot, toOffset = to - pivot;
+    const float fromLength = glm::length(fromOffset), toLength = glm::length(toOffset);
+    // A position almost on the pivot has no direction to turn, so this case moves in a straight
     // line.
     if (fromLength < 1e-6f || toLength < 1e-6f) return from + (to - from) * t;
-    const glm::vec3 a = from / fromLength, b = to / toLength;
+    const glm::vec3 a = fromOffset / fromLength, b = toOffset / toLength;
     // Rounding can push the dot product just past 1, where acos would give NaN.
     const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
     const float length = fromLength + (toLength - fromLength) * t;
-    if (angle < 1e-5f) return glm::normalize(a + (b - a) * t) * length;
+    if (angle < 1e-5f) return pivot + glm::normalize(a + (b - a) * t) * length;
     glm::vec3 axis = glm::cross(a, b);
     // Opposite directions: any axis at right angles does.
     if (glm::length(axis) < 1e-6f)
         axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-    return glm::rotate(a, angle * t, glm::normalize(axis)) * length;
+    return pivot + glm::rotate(a, angle * t, glm::normalize(axis)) * length;
 }
 
 glm::vec3 worldPositionOf(const GameObject& object) {
     return object.worldPosition();
+}
+
+// A transform is relative to the parent, so the position goes through the parent's inverse.
+void setWorldPosition(GameObject& object, const glm::vec3& position) {
+    const GameObject* parent = object.parent();
+    if (!parent) {
+        object.transform.position = position;
+        return;
+    }
+    const glm::mat4 parentMatrix = parent->worldMatrix();
+    // A parent scaled to zero has no inverse: the object keeps its local position.
+    if (glm::determinant(parentMatrix) == 0.0f) return;
+    object.transform.position = glm::vec3(glm::inverse(parentMatrix) * glm::vec4(position, 1.0f));
 }
 
 }  // namespace
@@ -64,10 +82,12 @@
     // Backing off does not change how much an orthographic camera shows, so its size follows the
     // distance instead.
     if (camera.orthographic) camera.orthographicSize = glm::distance(a, b);
-    Transform& transform = camera.gameObject().transform;
-    transform.position = slerpPositions(transform.position, goal, Smoothing);
+    GameObject& object = camera.gameObject();
+    const glm::vec3 midpoint = (a + b) * 0.5f;
+    glm::vec3 position = swingAbout(midpoint, worldPositionOf(object), goal, Smoothing);
     // Each step covers 0.8 of the way and would keep falling short, so the last bit is jumped.
-    if (glm::distance(transform.position, goal) <= SnapDistance) transform.position = goal;
+    if (glm::distance(position, goal) <= SnapDistance) position = goal;
+    setWorldPosition(object, position);
 }
 
 WL_REGISTER_CLASS(Multifollowcamera);
